The layout tests check which layout a start gets and where one theme is found by name, but they do not check the list of themes a layout offers. A regression there could drop a shipped theme, show a name twice or sort capitals apart, and the tests would still pass. Please cover the listing for both layouts: shipped and user themes merged, a name in both shown once, case-blind order, missing theme folders, files that are not themes, and folder or hidden entries. Also pin which themes are listed before and after the shared data folder appears.

The header declares ThemeFileEntries with a fairly exact contract. It returns the entries named "*.tkm" from every Themes/ folder as one list, with a name in both folders given once, in a case-blind name sort, and with folders and hidden files included. The tests look themes up by name and compare folders, but they do not call this function. Each part of that contract could therefore break without a test failing.

The gap matters because the mistakes here are easy to make and hard to notice. Joining the user's list and the shipped list without a second sort looks right as long as one of them is empty. Leaving out the duplicate check looks right until a user copies a shipped theme to change it. Neither mistake affects a lookup by name, so checks on FindThemeFile would not catch them.

The first obstacle is the fixture. As the class comment says, all slots share one temporary folder for the object's life, and slots run in declaration order. Installed() always places its layout at prefix and home directly under Root(). A check that compares a whole listing would then see whatever themes earlier slots had left there, and its expected value would change whenever another slot touched a new file.

I considered giving every slot a fresh QTemporaryDir through an init function. That would change how the existing slots run, and aStartIsInstalledOnlyBesideSharedData is written around the shared folder. I also considered checking the listing only with contains, but that hides duplicates, stray entries and wrong order, which are exactly the faults I want to catch. An exact comparison needs a tree whose contents the slot fully controls.

So Installed() gets an optional tree argument, which is put between Root() and the usual prefix and home paths. With the default empty string, environment.Home is Root() followed by "home", exactly as it is today, so calls without an argument get the same layout. With "merged/" the home folder becomes Root() followed by "merged/home", and the program and shared folders move in the same way. The argument ends with a slash, which matches how Root() is already used.

I also want a small helper, TouchThemes, that takes a relative root and a list of names and calls Touch for each name under Themes/. Without it, every listing case would repeat the same long path for each file. It goes through Touch, so the parent folders are still made there and a failed QVERIFY still marks the test as failed while the caller runs on.

The main case builds up in three stages. At first neither Themes folder exists, and the listing should be empty, which covers an install whose user has made nothing and whose shared folder has no themes. Then cedar.tkm and amber.tkm are added to the shared folder, and the result should be amber.tkm, cedar.tkm. This stage also shows that a missing user folder does not hide the shipped themes.

In the third stage the user's folder gets dune.tkm, cedar.tkm and Birch.tkm. The contract gives amber.tkm, Birch.tkm, cedar.tkm, dune.tkm. A case-sensitive sort would put Birch.tkm first, and a plain concatenation of two sorted lists with the user's first would put amber.tkm after dune.tkm. A missing duplicate check would show cedar.tkm twice. One comparison therefore separates the correct result from all three faults.

The same slot then walks the list and passes each name back to FindThemeFile and IsShippedTheme. A listed name is only useful if it leads to an existing file. Of the four names, only amber.tkm should count as shipped, because cedar.tkm also exists in the user's folder. I use QVERIFY2 with the name for the existence check, so that a failure says which entry was wrong.

The second case is about which entries belong in the list. The shared folder gets linen.tkm, linen.tkm.bak, face.png and Sub/blue.tkm, and the user's folder gets mine.tkm and notes.txt. The expected list is linen.tkm, mine.tkm. The backup file checks that the pattern has to match the whole name. The file below Sub checks that the listing covers the entries of Themes itself, since Sub is an entry there but is not named "*.tkm".

That slot then adds a folder called pack.tkm and a hidden file called .draft.tkm, both in the user's folder. The header says that every kind of entry counts, so both must appear. I do not want to fix where a leading dot sorts, because the header only promises a case-blind name sort as a file manager shows it. Instead I take .draft.tkm out with removeOne, which must return true, and compare what remains with linen.tkm, mine.tkm, pack.tkm. A second copy of the hidden name would still make that comparison fail.

The portable layout needs its own short case. Its user folder and shared folder are the same program folder, so a listing that read both fields directly would meet every file twice. With Zinc.tkm, ash.tkm and face.png in place, the result should be ash.tkm, Zinc.tkm. The capital Z also checks the case-blind order there, because a case-sensitive sort would put Zinc.tkm first.

The start detection slot already creates a useful situation, with default.tkm in the program folder and no shared data folder yet. At present it only checks that the layout is not installed. With the listing added, the portable result must be exactly default.tkm. Once prefix/share/tikloom exists, the same program folder gives an installed layout and the listing must be empty, because its roots are then the user's folder and the shared folder. I keep these checks inside that slot, since it depends on running before others fill those folders.

Two situations stay out on purpose. Names that differ only in case, such as slate.tkm beside Slate.tkm, depend on the file system, and the header does not say which one comes first. An upper-case extension is equally open. The rest is a matter of comments: the opening comment should mention the listing, and the class comment should say why the listing slots use trees of their own, so that nobody later moves them back to the common one.

@@ -1,5 +1,5 @@
-// The two layouts (portable and installed), how a start tells them apart, and
-// where themes and their images are found in each.
+// The two layouts (portable and installed), how a start tells them apart,
+// where themes and their images are found in each, and which themes are listed.
 
 #include "common/program_layout.h"
 
@@ -13,6 +13,8 @@
 // All slots share one temporary folder for the object's life, and slots run in declaration order.
 // aStartIsInstalledOnlyBesideSharedData expects prefix/share/tikloom to be absent at first, so it
 // must come before the slots that touch files under that folder.
+// Slots that compare a whole theme listing work in a tree of their own, so that files left by
+// other slots cannot show up in it.
 class ProgramLayoutTest : public QObject {
     Q_OBJECT
 
@@ -32,14 +34,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    // An installed tree: prefix/bin, prefix/share/tikloom, and a home folder.
-    ProgramLayout Installed() {
+    // Touches each name in the Themes folder below root, a relative path ending with a slash.
+    void TouchThemes(const QString& root, const QStringList& names) {
+        for (const QString& name : names)
+            Touch(root + QStringLiteral("Themes/") + name);
+    }
+
+    // An installed tree: prefix/bin, prefix/share/tikloom, and a home folder. A tree name, ending
+    // with a slash, sets it apart from the common one directly under the temporary root.
+    ProgramLayout Installed(const QString& tree = QString()) {
+        const QString base = Root() + tree;
         // Only Home is set, so the XDG folders fall back to home/.config and home/.local/share
-        // under the temporary root.
+        // under the base folder.
         UserEnvironment environment;
-        environment.Home = Root() + QStringLiteral("home");
-        return InstalledLayout(Root() + QStringLiteral("prefix/bin"),
-                               Root() + QStringLiteral("prefix/share/tikloom"), environment);
+        environment.Home = base + QStringLiteral("home");
+        return InstalledLayout(base + QStringLiteral("prefix/bin"),
+                               base + QStringLiteral("prefix/share/tikloom"), environment);
     }
 
 private slots:
@@ -102,13 +112,17 @@
 
         // A bare folder (or one with its own themes and settings) is portable.
         Touch(QStringLiteral("prefix/bin/Themes/default.tkm"));
-        QVERIFY(!DetectLayout(programs, environment).Installed);
+        const ProgramLayout bare = DetectLayout(programs, environment);
+        QVERIFY(!bare.Installed);
+        QCOMPARE(ThemeFileEntries(bare), QStringList{QStringLiteral("default.tkm")});
 
         QVERIFY(QDir().mkpath(Root() + QStringLiteral("prefix/share/tikloom")));
         const ProgramLayout layout = DetectLayout(programs, environment);
         QVERIFY(layout.Installed);
         QCOMPARE(layout.SharedFolder, Root() + QStringLiteral("prefix/share/tikloom/"));
         QCOMPARE(layout.SettingsFolder, Root() + QStringLiteral("home/.config/tikloom/"));
+        // The themes in the program folder no longer count, and the other folders hold none yet.
+        QCOMPARE(ThemeFileEntries(layout), QStringList());
 
         // Creates the settings folder, home/.config/tikloom under the temporary root, which does
         // not exist yet.
@@ -144,6 +158,67 @@
         QVERIFY(!IsShippedTheme(layout, QStringLiteral("new.tkm")));
         // Nothing is shipped in the portable layout: every theme is the user's.
         QVERIFY(!IsShippedTheme(PortableLayout(layout.SharedFolder), QStringLiteral("linen.tkm")));
+    }
+
+    // ThemeFileEntries gives the user's themes and the shipped ones as one list, a name in both
+    // once, sorted without regard to case.
+    void themeEntriesMergeBothFoldersIntoOneList() {
+        const QString tree = QStringLiteral("merged/");
+        const ProgramLayout layout = Installed(tree);
+        // Neither root has a Themes folder yet.
+        QCOMPARE(ThemeFileEntries(layout), QStringList());
+
+        // Only shipped themes, as before the user makes any.
+        TouchThemes(tree + QStringLiteral("prefix/share/tikloom/"),
+                    {QStringLiteral("cedar.tkm"), QStringLiteral("amber.tkm")});
+        QCOMPARE(ThemeFileEntries(layout),
+                 (QStringList{QStringLiteral("amber.tkm"), QStringLiteral("cedar.tkm")}));
+
+        // The user's names go between the shipped ones, and the shared name stays single.
+        TouchThemes(tree + QStringLiteral("home/.local/share/tikloom/"),
+                    {QStringLiteral("dune.tkm"), QStringLiteral("cedar.tkm"),
+                     QStringLiteral("Birch.tkm")});
+        const QStringList entries = ThemeFileEntries(layout);
+        QCOMPARE(entries, (QStringList{QStringLiteral("amber.tkm"), QStringLiteral("Birch.tkm"),
+                                       QStringLiteral("cedar.tkm"), QStringLiteral("dune.tkm")}));
+
+        // Each listed name leads to a file, and only the one without a user's copy is shipped.
+        for (const QString& name : entries) {
+            QVERIFY2(QFileInfo::exists(FindThemeFile(layout, name)), qPrintable(name));
+            QCOMPARE(IsShippedTheme(layout, name), name == QStringLiteral("amber.tkm"));
+        }
+    }
+
+    // Only the name decides: "*.tkm" directly in a Themes folder, whatever kind of entry it is.
+    void themeEntriesAreChosenByNameAlone() {
+        const QString tree = QStringLiteral("chosen/");
+        const ProgramLayout layout = Installed(tree);
+        const QString user = tree + QStringLiteral("home/.local/share/tikloom/");
+        TouchThemes(tree + QStringLiteral("prefix/share/tikloom/"),
+                    {QStringLiteral("linen.tkm"), QStringLiteral("linen.tkm.bak"),
+                     QStringLiteral("face.png"), QStringLiteral("Sub/blue.tkm")});
+        TouchThemes(user, {QStringLiteral("mine.tkm"), QStringLiteral("notes.txt")});
+        QCOMPARE(ThemeFileEntries(layout),
+                 (QStringList{QStringLiteral("linen.tkm"), QStringLiteral("mine.tkm")}));
+
+        // A folder and a hidden file count too. Where the leading dot sorts is left open, so the
+        // hidden name is taken out before the rest is compared.
+        QVERIFY(QDir().mkpath(layout.UserFolder + QStringLiteral("Themes/pack.tkm")));
+        TouchThemes(user, {QStringLiteral(".draft.tkm")});
+        QStringList entries = ThemeFileEntries(layout);
+        QVERIFY(entries.removeOne(QStringLiteral(".draft.tkm")));
+        QCOMPARE(entries, (QStringList{QStringLiteral("linen.tkm"), QStringLiteral("mine.tkm"),
+                                       QStringLiteral("pack.tkm")}));
+    }
+
+    // The user's folder and the shared one are the same here, yet each theme is listed once.
+    void portableThemeEntriesComeFromTheProgramFolder() {
+        TouchThemes(QStringLiteral("portable/"),
+                    {QStringLiteral("Zinc.tkm"), QStringLiteral("ash.tkm"),
+                     QStringLiteral("face.png")});
+        const ProgramLayout layout = PortableLayout(Root() + QStringLiteral("portable"));
+        QCOMPARE(ThemeFileEntries(layout),
+                 (QStringList{QStringLiteral("ash.tkm"), QStringLiteral("Zinc.tkm")}));
     }
 
     // ImageFoldersFor puts the root holding the theme first and the other root second.
